The list cell tests say that an amount too wide for its cell must not look like a shorter number, but they check no amounts below zero. An overpaid balance is negative, and losing its minus sign or its last digit would mislead the reader. Negative amounts should be covered too: right-aligned, never mistaken for a shorter or positive number, and never left blank when the cell is too narrow.

The file comment promises one thing about amounts: a cell too narrow for its number must look different from one holding a shorter number. It says nothing about the sign, and the existing amount checks probably use only positive values. Negative amounts are ordinary data here, because Delegate colours a balance below 0 blue as overpaid. They can also go wrong in a way that positive amounts cannot. In a right-aligned cell, the leading character is the first to fall outside, and for -100 that character is the minus sign.

Two inputs show the risk. If -1000 were clipped after its third digit in a cell sized for -100, it would read as -100. If -100 were clipped on the left in a cell sized for 100, it would read as 100. Today neither case is pinned down in the file comment or, as far as I can tell, in the checks, so such a regression could pass unnoticed. With the new slot, the first case compares the image of -1000 with that of -100 at the same width. The second compares -100 with 100. Both require the images to differ.

A difference alone is a weak condition, because an empty cell also differs from a cell holding a number. AmountDelegate is meant to show "…" when the column is too narrow, so I also require lastInkColumn to be at least 0 for each cut amount. I do not compare against a painted "…", because the delegate may keep some digits beside it, and the test should not fix how many. At a width of 200, -5 must have ink to the right of column 180, which confirms that a minus sign does not disturb the alignment.

The size check runs for both delegates, since -1000 and -100 are both negative and Delegate gives them the same colour. The sign check runs for AmountDelegate only. Delegate paints -100 and 100 in different colours, so its images would differ even if the minus sign were lost, and the check would prove nothing there. Delegate derives from AmountDelegate, so its text layout is probably covered by the same check anyway.

The widths need some care. horizontalAdvance returns a whole number of pixels, so a cell of exactly that width could be slightly too small for -100. Both amounts might then be shortened to the same text, and the comparison would fail for the wrong reason. Two spare pixels absorb the rounding and are still narrower than another digit. I measure the text that displayText returns for -100, because the locale decides which minus character is drawn. The new checks get a slot of their own, so a failure names the negative case directly, and the file comment has to mention the sign as well.

@@ -2,8 +2,8 @@
  * Checks how list cells draw amounts and dates, and how stored French words appear in the
  * interface language. Amount cells are painted by AmountDelegate and by Delegate at chosen widths
  * and compared as images: a cell too narrow for its number must look different from one holding a
- * shorter number. Dates and stored words are checked as text, first with no translator and then
- * with the English one installed.
+ * shorter number, and a negative number must not pass for a positive one. Dates and stored words
+ * are checked as text, first with no translator and then with the English one installed.
  */
 #include "testsupport.h"
 
@@ -81,6 +81,33 @@
         QVERIFY(!listcells::isAmountColumn("Acte"));
     }
 
+    void negativeAmountsKeepTheirSignAndSize() {
+        QStandardItemModel model(1, 4);
+        model.setData(model.index(0, 0), -1000);
+        model.setData(model.index(0, 1), -100);
+        model.setData(model.index(0, 2), 100);
+        model.setData(model.index(0, 3), -5);
+        const QFontMetrics metrics(QApplication::font());
+        AmountDelegate amount;
+        Delegate balance;
+        for (QStyledItemDelegate* delegate : std::initializer_list<QStyledItemDelegate*>{&amount, &balance}) {
+            // The minus sign does not move the units away from the right edge.
+            QVERIFY(lastInkColumn(paintCell(delegate, model.index(0, 3), 200)) > 180);
+            // The cell fits -100 with 2 spare pixels for rounding, which is too little for another digit.
+            const int fitting = metrics.horizontalAdvance(delegate->displayText(-100, QLocale())) + 2 * textMargin() + 2;
+            const QImage cutSize = paintCell(delegate, model.index(0, 0), fitting);
+            // -1000 still shows something there, and not -100.
+            QVERIFY(lastInkColumn(cutSize) >= 0);
+            QVERIFY(cutSize != paintCell(delegate, model.index(0, 1), fitting));
+        }
+        // A cell just wide enough for 100 does not show -100 as 100. Only AmountDelegate can prove
+        // it: Delegate paints the two in different colours, so its images differ in any case.
+        const int narrow = metrics.horizontalAdvance("100") + 2 * textMargin();
+        const QImage cutSign = paintCell(&amount, model.index(0, 1), narrow);
+        QVERIFY(lastInkColumn(cutSign) >= 0);
+        QVERIFY(cutSign != paintCell(&amount, model.index(0, 2), narrow));
+    }
+
     void datesAndStoredWordsFollowTheLanguage() {
         const QDateTime monday(QDate(2024, 1, 1), QTime(9, 30));
         DateFormatDelegate dates("dddd dd-MM-yyyy HH:mm");
